The call-stack page tests look at too few of the rows the page builds. In the sample with a main thread and a worker, only two main-thread rows have their cells compared, so a frame that lost a character or landed in the wrong column would pass. The live-stack tests never compare the rows with the stack text they came from. Stacks without relative addresses, relative lines, units or line numbers are not tried on the page at all. Please have these tests hold the frame rows against the report, and cover such sparser stacks.

The page under test takes the text of a call stack and turns each line into a row whose cells are separated by tabs. What a user relies on is that a frame in the report is the same frame on the page, only split into columns. The present checks touch that promise at a few points, and I want them to state it for whole stacks.

In the sample test the text ends with a worker section of two frames, `TWorker.Run` and `TWorker.Execute`, and the view must have 8 rows. Cells are compared for `items[1]` and `items[3]` only. No cell of the worker's section is compared, although that section is the interesting one: each thread's section is laid out in columns of its own.

The way rows are made explains why that matters. `SetListItems` replaces the character at each column position with a tab. If a position is off by one, the tab does not merely sit in the wrong place, it overwrites a character of the report. Such a mistake in the worker's section would leave `items[1]` and `items[3]` as they are.

Take the line `00401234 +01c project1.exe Unit1.pas  12 +3 TWorker.Run`. Suppose the last position were one too far, so that the `T` became the tab and the row ended in `Worker.Run`. Under the present lines no cell comparison looks at this row, so none would fail. When I compare words, the line gives `00401234`, `+01c`, `project1.exe`, `Unit1.pas`, `12`, `+3` and `TWorker.Run`, while the row gives `Worker.Run` as its seventh word, and the test fails with the row's number.

So the central piece is a helper, `ExpectRowsKeepTheLines`, that takes the view and the text it was made from. It cuts the text into lines, requires as many rows as lines, and compares the words of each frame line with the words of the row of the same number. Splitting at white space is the right level of detail, because the padding between columns and the tabs are exactly what the page may change, while everything else has to survive.

Comparing the raw strings instead would be too strict: a row has tabs where its line has blanks, and a field that is missing in one line leaves an empty cell. Writing out the expected cells for every row would work for the fixed sample, but not for a live stack, whose addresses and frames differ from run to run. The text itself is the only expectation that serves both.

Title lines and blank lines need an exception. A title is shown as a row of its own kind and is not split into fields, and I do not want this helper to fix the form in which it appears. The helper therefore passes over a line without words and a line whose first word is `>>`. Those lines still count in the comparison of sizes, so a row that goes missing anywhere is noticed.

The words do not tell which cell a value stands in. If `+3` ended up in the line column, the words would still be equal. That is why the existing cell comparisons stay, and why I add one for `items[7]`, the worker's last row. It expects `00405678`, `+000`, `project1.exe`, `Unit1.pas`, `120`, `+0` and `TWorker.Execute`, seven cells under seven headers. Together the two kinds of check cover content and placement for the second section as well.

For the live tests the text is currently built inside the call to `PrepareCallStackView` and is gone afterwards, so nothing can be compared with it. I keep it in a local `text` and hand the same string to the page and to the helper. It must be the same string: tracing the stack a second time would be a different call and need not give the same return addresses.

In the test with two threads this also ties down the worker's frames. They are made from `abort` plus 8 and plus 24, and the text comes from `FormatLiveStackLines`. Comparing the rows with that text checks the address and the offset as printed, without repeating in the test how an offset is formatted. The blank line and the second title between the sections are passed over by the rule above.

The other gap is the set of columns. The three tests I touch expect either all seven headers or the live set of `address`, `rel.`, `module` and `function`. A report can be made without relative addresses and relative lines, since `TTraceRequest` has switches for both. The field numbers in `TPiece` use -1 for a field the part does not have, so the page should leave out the header and move the later fields up.

I add a small table for this with two stacks. The first has units and line numbers but nothing relative. Its first frame, `00401234 project1.exe Unit1.pas  12 TForm1.Button1Click`, has to give five cells under `address`, `module`, `unit`, `line` and `function`, with `12` in the fourth cell. The second stack also lacks units and lines, so its frame `00401234 project1.exe TForm1.Button1Click` gives three cells under `address`, `module` and `function`. I have not looked at the body of `PrepareCallStackView`, so these headers are inferred from the live set, where the missing unit and line fields have no column.

Both frames of each stack are written out cell by cell here, because the lines are fixed and short. The two line numbers are `12` and `120`, so the right-aligned column has a padded value and a full one. `Cells` trims the blanks around a value, so the expectation is simply the number. A `SCOPED_TRACE` with the case's name makes a failure say which stack it belongs to, since the same assertions run for both.

With a new test that needs the headers too, the loop that gathers the column captions would stand in four places. I move it into a `Captions` helper and let the three present tests call it. Their expected lists stay the same, and `EXPECT_EQ` and `ASSERT_EQ` stay where each is used now. The only new header is `<sstream>`, for reading lines and words from the text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "crashreport/core/kovLiveSymbols.h"
 #include "crashreport/core/kovLiveTrace.h"
@@ -26,6 +27,35 @@
   std::vector<String> lines;
   std::array<int32_t, 6> fields;  // module, rel. address, unit, line, rel. line, function
 };
+
+// The headers of the view's columns, in order.
+std::vector<std::string> Captions(const TDetailsView& view) {
+  std::vector<std::string> captions;
+  for (const TColumn& column : view.columns) captions.push_back(Narrow(column.caption));
+  return captions;
+}
+
+// What stands between the blanks and tabs of a line or row.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Each frame line of the text is the view's row of the same number, word for word: the
+// columns only part a line, they drop and change nothing of it.
+void ExpectRowsKeepTheLines(const TDetailsView& view, const String& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream stream(Narrow(text));
+  for (std::string line; std::getline(stream, line);) lines.push_back(Words(line));
+  ASSERT_EQ(view.items.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Blank lines and titles are not split into fields.
+    if (lines[i].empty() || lines[i][0] == ">>") continue;
+    EXPECT_EQ(Words(Narrow(view.items[i].captions)), lines[i]) << "row " << i;
+  }
+}
 
 TEST(ExceptDetailsStackTest, AnalyzeStackPieceRecognisesTheFields) {
   const FieldCase cases[] = {
@@ -76,9 +106,8 @@
                              u"00405678 +000 project1.exe Unit1.pas 120 +0 TWorker.Execute"});
   TDetailsView view;
   PrepareCallStackView(view, Joined(lines));
-  std::vector<std::string> captions;
-  for (const TColumn& column : view.columns) captions.push_back(Narrow(column.caption));
-  EXPECT_EQ(captions, (std::vector<std::string>{"address", "rel.", "module", "unit", "line", "rel.", "function"}));
+  EXPECT_EQ(Captions(view),
+            (std::vector<std::string>{"address", "rel.", "module", "unit", "line", "rel.", "function"}));
   EXPECT_TRUE(view.columns[1].upperCase);
   EXPECT_EQ(view.columns[4].format, 1);
   ASSERT_EQ(view.items.size(), 8u);
@@ -86,10 +115,49 @@
                                                                 u"12", u"+3", u"TForm1.Button1Click"}));
   EXPECT_EQ(Cells(view.items[3].captions),
             (std::vector<String>{u"7c812afb", u"+052", u"kernel32.dll", u"", u"", u"", u"RaiseException"}));
+  // The worker's section is split into the same fields.
+  EXPECT_EQ(Cells(view.items[7].captions), (std::vector<String>{u"00405678", u"+000", u"project1.exe", u"Unit1.pas",
+                                                                u"120", u"+0", u"TWorker.Execute"}));
+  ExpectRowsKeepTheLines(view, Joined(lines));
   const std::vector<std::pair<uint32_t, bool>> marks = {{kWhite, true},  {0, false},     {0, false}, {0, false},
                                                         {kWhite, false}, {kWhite, true}, {0, false}, {0, false}};
   for (size_t i = 0; i < marks.size(); ++i) {
     EXPECT_EQ(std::make_pair(view.items[i].forceColor, view.items[i].title), marks[i]) << i;
+  }
+}
+
+struct LayoutCase {
+  const char* what;
+  std::vector<String> lines;  // a title, then the frames
+  std::vector<std::string> captions;
+  std::vector<std::vector<String>> rows;  // the cells of each frame
+};
+
+// A field the stack was written without has no column; the fields after it move up.
+TEST(ExceptDetailsStackTest, CallStackViewHasNoColumnForAMissingField) {
+  const LayoutCase cases[] = {
+      {"no relative addresses and no relative lines",
+       {u">> main thread ($1a)", u"00401234 project1.exe Unit1.pas  12 TForm1.Button1Click",
+        u"00405678 project1.exe Unit1.pas 120 TForm1.FormCreate"},
+       {"address", "module", "unit", "line", "function"},
+       {{u"00401234", u"project1.exe", u"Unit1.pas", u"12", u"TForm1.Button1Click"},
+        {u"00405678", u"project1.exe", u"Unit1.pas", u"120", u"TForm1.FormCreate"}}},
+      {"no units and no lines either",
+       {u">> main thread ($1a)", u"00401234 project1.exe TForm1.Button1Click",
+        u"00405678 project1.exe TForm1.FormCreate"},
+       {"address", "module", "function"},
+       {{u"00401234", u"project1.exe", u"TForm1.Button1Click"},
+        {u"00405678", u"project1.exe", u"TForm1.FormCreate"}}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDetailsView view;
+    PrepareCallStackView(view, Joined(c.lines));
+    EXPECT_EQ(Captions(view), c.captions);
+    ASSERT_EQ(view.items.size(), c.lines.size());
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(Cells(view.items[i + 1].captions), c.rows[i]) << "frame " << i;
+    }
   }
 }
 
@@ -118,11 +186,11 @@
 
 TEST(ExceptDetailsStackTest, ALiveStackIsSplitIntoItsColumns) {
   TDetailsView view;
-  PrepareCallStackView(view, Joined({u">> main thread ($1a):", LiveStackOfThisThread()}));
-  std::vector<std::string> captions;
-  for (const TColumn& column : view.columns) captions.push_back(Narrow(column.caption));
-  ASSERT_EQ(captions, (std::vector<std::string>{"address", "rel.", "module", "function"}));
+  const String text = Joined({u">> main thread ($1a):", LiveStackOfThisThread()});
+  PrepareCallStackView(view, text);
+  ASSERT_EQ(Captions(view), (std::vector<std::string>{"address", "rel.", "module", "function"}));
   ASSERT_GT(view.items.size(), 3u);
+  ExpectRowsKeepTheLines(view, text);
   const std::set<std::string> modules = MappedFileNames();
   std::vector<std::string> functions;
   for (size_t i = 1; i < view.items.size(); ++i) {
@@ -144,11 +212,11 @@
   const std::vector<TLiveFrame> other = {{reinterpret_cast<uint64_t>(&abort) + 8, true},
                                          {reinterpret_cast<uint64_t>(&abort) + 24, true}};
   TDetailsView view;
-  PrepareCallStackView(view, Joined({u">> main thread ($1a):", LiveStackOfThisThread(), u"", u">> worker ($2b):",
-                                     FormatLiveStackLines(other, true)}));
-  std::vector<std::string> captions;
-  for (const TColumn& column : view.columns) captions.push_back(Narrow(column.caption));
-  ASSERT_EQ(captions, (std::vector<std::string>{"address", "rel.", "module", "function"}));
+  const String text = Joined({u">> main thread ($1a):", LiveStackOfThisThread(), u"", u">> worker ($2b):",
+                              FormatLiveStackLines(other, true)});
+  PrepareCallStackView(view, text);
+  ASSERT_EQ(Captions(view), (std::vector<std::string>{"address", "rel.", "module", "function"}));
+  ExpectRowsKeepTheLines(view, text);
   const std::set<std::string> modules = MappedFileNames();
   std::vector<std::string> functions, otherModules;
   bool inOther = false;
